nul_line() gives the wrong line once a file has been read in certain ways. Newlines passed by operator>> are not counted, and neither are newlines inside a word read with delimiters that leave the newline out, so a NUL found later is reported too high up in the file. A NUL that operator>> itself reads goes unnoticed. is_end_of_line() also ignores operator>> and still answers for the read before it. Both should be right whichever reader took the characters, because they are used to tell a user which line of a file is bad. The words returned must not change.

A listream promises two facts about what has been read so far: the line of the last NUL byte, and whether the last character read was a newline. Both depend on each consumed character reaching count and last_char_. rest_of_line and end_of_line do this properly, since they fetch one character at a time and note each one. The two word readers hand file_ to a function from word_reading.h instead, and they learn only what that function tells them.

For operator>> that is nothing at all. It calls read_blank_delimited_word(file_, out) and returns, so lines_, nul_line_ and last_char_ stay as they were. To reach the next word the function has to pass over the blanks before it, and those blanks may include newlines. Each of them is lost to the line count.

word does better, but it still has a gap. It gets back the delimiter that ended the word and a met_nul flag, and it counts those two. With the default delimiters that is enough, because a newline always ends a word. When set_delimiters has installed a set without the newline, a word can run across lines. The newlines inside it are stored in the word and never counted, and a NUL after them is placed on the line where the word began.

Take a file holding "a\nb=c\0d\n" and '=' as the only delimiter. word consumes "a\nb=" and under the present lines counts only '=', so lines_ stays 0. rest_of_line then meets the NUL and sets nul_line_ to 0 + 1, which is 1, although the NUL stands on line 2. With the new lines word counts all four characters, lines_ becomes 1, and the NUL is reported on line 2.

For operator>> take "one\ntwo\nx\0y\n", read with two extractions, then end_of_line, then rest_of_line. The extraction probably leaves the blank after a word in the file, as the standard one does. Today the newline before "two" is missed and only the one taken by end_of_line is counted, so nul_line() gives 2. With the new lines both newlines are counted and the answer is 3. The words are "one" and "two" in both cases.

The stale last_char_ is easy to see as well. If getline has just read a full line, last_char_ is '\n'. A following operator>> that reads a word from the middle of a line leaves it there, so is_end_of_line() still says true. Afterwards it should reflect the last character that the extraction took, which is normally a letter of the word.

The cheapest idea is to inspect the word that comes back. That works for neither reader: the skipped blanks are not part of the extracted word, and a listring cannot hold a NUL. Another idea is to write both reading loops again in this class. But word_reading.h exists so that the two text streams share one definition of a word, and a second copy of the 1023-character limit and the blank rules could drift away from it. Asking the shared functions to report more would change their interface for the other stream too.

So I leave the shared readers alone and watch what they consume. A small std::streambuf, byte_recorder, stands between the reader and the file's own buffer. It forwards underflow to sgetc and uflow to sbumpc, and it appends a byte to a string only when uflow has really taken it. It keeps no buffer of its own. That matters because a byte that the reader only looks at must remain in file_ for the next call, whichever reader that is.

A reader may also put a byte back with unget or putback. The default pbackfail would refuse, which would change how such a reader behaves, so I override it. It steps the source back with sungetc and drops the byte from the record. It refuses a byte that differs from the last one taken, and it refuses when nothing has been taken, since neither would be an undo of this reading.

The stream state needs equal care. The reader now works on a temporary std::istream, yet eof() and good() look at file_. The helper bytes_taken therefore starts the temporary stream in the state of the file's stream and copies the resulting state back with clear. I use clear and not setstate because clear copies the state exactly, including any bit that the reader itself has cleared. A stream that is already at its end starts out that way, so the reader sees what it would have seen on file_.

The bytes come back in file order, and passing each to count gives the right line for a NUL before, between or after newlines. I also let count set last_char_, because it is the function told about each character just read. rest_of_line and end_of_line then no longer need their own assignment. getline counts its newline or, when it took none, the last byte of the piece. If that byte is a NUL it may be counted twice, but both times on the same line, so nul_line_ comes out the same.

word has one rule that must survive: when the stream ends the word, last_char_ becomes '\0', not the last character of the word. nwords tests is_end_of_line() after each word, so a word that contains newlines and ends at the end of the file must not look like a finished line. I keep that assignment after the counting loop. It also keeps the returned delimiter as the authority on what ended the word. The met_nul argument is no longer needed, because the NUL is among the bytes taken, and its parameter has a default.

The cost is a virtual call or two per byte in the word readers and a short-lived string about as long as the text consumed. That should be acceptable for configuration files, and getline, rest_of_line and end_of_line keep reading file_ directly. Callers will notice that nul_line() can now be larger, or nonzero where it was 0, and that is_end_of_line() follows operator>>.

Tests should pin down the two examples above with their line numbers, 2 and 3. They should also cover a NUL taken by operator>> itself, is_end_of_line() being false after an extraction that follows a getline, and an extraction that meets only trailing blanks, where eof() must be true. A word ended by the file under delimiters without the newline should still leave is_end_of_line() false. Finally, mixing operator>> with rest_of_line would show that no byte is lost between the recorder and the file.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <streambuf>
+#include <string>
 
 #include "lib/word_reading.h"
 
@@ -11,6 +13,63 @@
 
 // The longest piece of a line that one getline call takes.
 const unsigned LINE_PIECE_LENGTH = 999;
+
+// Hands the bytes of another buffer to a reader and records those that the
+// reader takes. It buffers nothing itself, so a byte that is only looked at
+// stays in the source for the next read.
+class byte_recorder : public std::streambuf {
+public:
+    explicit byte_recorder(std::streambuf* source) : source_(source) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+protected:
+    int_type underflow() override { return source_->sgetc(); }
+
+    int_type uflow() override
+    {
+        int_type c = source_->sbumpc();
+        if (!is_eof(c))
+            bytes_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+    // Only the last byte taken can be put back; it then counts as not taken.
+    int_type pbackfail(int_type c) override
+    {
+        if (bytes_.empty())
+            return traits_type::eof();
+        if (!is_eof(c) && traits_type::to_char_type(c) != bytes_.back())
+            return traits_type::eof();
+        int_type back = source_->sungetc();
+        if (!is_eof(back))
+            bytes_.pop_back();
+        return back;
+    }
+
+private:
+    static bool is_eof(int_type c)
+    {
+        return traits_type::eq_int_type(c, traits_type::eof());
+    }
+
+    std::streambuf* source_;
+    std::string bytes_;
+};
+
+// Calls read with a stream over the bytes of file and returns the bytes that
+// it took, in order. The state of file goes into that stream and comes back
+// as read leaves it.
+template <typename Reading>
+std::string bytes_taken(std::istream& file, Reading read)
+{
+    byte_recorder recorder(file.rdbuf());
+    std::istream in(&recorder);
+    in.clear(file.rdstate());
+    read(in);
+    file.clear(in.rdstate());
+    return recorder.bytes();
+}
 
 }  // namespace
 
@@ -52,6 +111,7 @@
 
 void listream::count(char c)
 {
+    last_char_ = c;
     if (c == '\n')
         ++lines_;
     else if (c == '\0')
@@ -84,8 +144,8 @@
     *out = piece;
     if (took_newline)
         count('\n');
-    if (taken > 0)
-        last_char_ = took_newline ? '\n' : piece[stored - 1];
+    else if (taken > 0)
+        count(piece[stored - 1]);
 }
 
 void listream::rest_of_line(listring* out)
@@ -93,7 +153,6 @@
     out->empty();
     char c;
     while (file_.get(c)) {
-        last_char_ = c;
         count(c);
         if (c == '\n')
             return;
@@ -103,13 +162,16 @@
 
 void listream::word(listring* out)
 {
-    bool met_nul = false;
-    int ended_by = read_delimited_word(file_, delimiters_, out, &met_nul);
-    if (met_nul)
-        count('\0');
+    int ended_by = EOF;
+    std::string taken = bytes_taken(file_, [&](std::istream& in) {
+        ended_by = read_delimited_word(in, delimiters_, out);
+    });
+    // The delimiters may leave the newline out, so the word itself can hold
+    // newlines as well as NULs.
+    for (char c : taken)
+        count(c);
+    // A word ended by the file has no delimiter to remember.
     last_char_ = ended_by == EOF ? '\0' : static_cast<char>(ended_by);
-    if (ended_by != EOF)
-        count(last_char_);
 }
 
 // Words are joined by one space each; a word that ends its line or the file
@@ -132,7 +194,6 @@
 {
     char c;
     while (file_.get(c)) {
-        last_char_ = c;
         count(c);
         if (c == '\n')
             return;
@@ -146,6 +207,12 @@
 
 listream& listream::operator>>(listring& out)
 {
-    read_blank_delimited_word(file_, out);
+    // The blanks skipped before the word are not in out, but they may hold
+    // newlines, so the bytes taken are counted and not the word.
+    std::string taken = bytes_taken(file_, [&](std::istream& in) {
+        read_blank_delimited_word(in, out);
+    });
+    for (char c : taken)
+        count(c);
     return *this;
 }
